needsShift() reports Shift for capital letters but not for symbols such as "!", "?" or ":", which also need it on a US keyboard. It should be true for those symbols too, outside Chinese mode, so that a Shift hint is right for punctuation as well as for letters.

needsShift() returns false in Chinese mode or when there is no current unit, and otherwise compares unit->c with its lower-cased form. That finds capital letters, but symbols have no letter case. "!" lower-cases to "!", so the comparison says no Shift is needed, although a US keyboard types it as Shift+1. A learner guided by this answer gets a wrong hint at most punctuation that sits on the upper half of a key.

Case conversion cannot supply the missing knowledge, because which symbols need Shift is a property of the keyboard layout. I therefore keep the case comparison for letters and add a small helper beside isPinyinKey() that knows the 21 shifted symbols of the US layout. Listing the capitals there as well would gain nothing and would lose capitals outside ASCII, which toLower() already handles. Asking the system for the active layout would make the session depend on the machine it runs on, which is too much for a hint. The cost is that the answer assumes a US layout, so the comments say so.

With "A" as the current unit, both the present and the new condition give true, and with "a" or "1" both give false. With "!" the present line gives false and the new one gives true. The same holds for "?" and the double quote, while "/" and the apostrophe on the same keys stay false. The helper accepts exactly one UTF-16 code unit, so a longer text is still decided by letter case alone. Chinese mode returns before either check, so its result does not change.

The signature stays as it is, so callers need no change. An existing test asserts that needsShift() is false at some point; its current unit is probably a plain letter or a Chinese one, but that should be checked. New tests should pin down a symbol from the number row, one from the other keys, an unshifted partner such as "/", and a Chinese unit that still gives false. Any code that draws a Shift hint should also be checked for its own handling of symbols, which would then be redundant.

@@ -11,6 +11,17 @@
 namespace keyquill {
 
 namespace {
+// Whether text is a single symbol that a US keyboard types with Shift held. Letters are not
+// covered, since their case already tells.
+bool isShiftedSymbol(QStringView text) {
+    static constexpr char16_t numberRow[] = u"~!@#$%^&*()_+";
+    static constexpr char16_t otherKeys[] = u"{}|:\"<>?";
+    if (text.size() != 1)
+        return false;
+    const QChar symbol = text.front();
+    return QStringView(numberRow).contains(symbol) || QStringView(otherKeys).contains(symbol);
+}
+
 bool isPinyinKey(char16_t c) {
     return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
 }
@@ -281,8 +292,10 @@
     const PracticeUnit* unit = currentUnit();
     if (lesson_.mode() == PracticeMode::chinese || !unit)
         return false;
-    // True only where lower-casing changes the character, so for "A" but not for "a".
-    return unit->c != unit->c.toLower();
+    // A letter needs Shift where lower-casing changes it, so "A" does but "a" does not. Symbols
+    // have no case and go by the US layout, so "!" does but "1" does not.
+    const bool isCapital = unit->c != unit->c.toLower();
+    return isCapital || isShiftedSymbol(unit->c);
 }
 
 PracticeRecord TypingSession::makeRecord() const {
